The values-file refusal table tests most maxima only far past the limit: 9 masks against 8, a right edge of 4000 against 3840, port 99999, address number 400. A comparison off by one would slip through. We want rows that accept a value exactly at the limit for mask count, mask right and bottom edges, server count, tint, rate, ports and IPv4 numbers. For mask edges, ports and IPv4 numbers, the next value up should also be refused with its message. Number, flag and text arrays should likewise be held to both their minimum and maximum size.

The refusal table pairs a setting and a value with the pointer and message expected back, and a row with two empty strings is one that must pass. Most of its numeric refusals sit well beyond their limits. The masks are tried with 9 rectangles against a maximum of 8, and with a right edge of 4000 against 3840. Ports are tried with 99999, and the IPv4 case uses 400 where the message itself names 255 as the limit.

Those rows prove that a limit exists and that its message is right, but they do not prove where the limit lies. If the count comparison wrongly refused 8 masks, the 9-mask row would still see "9 rectangles, above the maximum 8" and be satisfied. If the edge comparison let 3841 through, the row with 4000 would not notice. An off-by-one error is the most common mistake in this kind of code, and these rows are blind to it in both directions.

The remedy is to place rows directly at the limit and, where the message pattern is already established, one step beyond it. I add them to the existing table and do not write a separate test, because each row in that table is already run through the dry and the real read, and each refused row through the other entry points as well. A separate boundary test would have to repeat that machinery or cover less.

The masks need a little help first. Masks takes a count and a right edge, and it writes the bottom edge as a fixed 10, so the bottom limit cannot be reached from a row at all. I give it a third parameter, bottom, which defaults to 10 and applies only to the fourth rectangle, exactly as right does. Masks(9, 10) and Masks(4, 4000) therefore build the same text as before.

With that in place, Masks(4, 10, 2161) gives a fourth rectangle of left 0, top 0, right 10 and bottom 2161, while the other three keep 10 for both edges. The expected problem is at /Overlay~1PrivacyMasks/3/bottom with "2161 is above the maximum 2160", which follows the form of the existing row for the right edge. Masks(4, 10, 2160) must pass. The right edge gets the same pair at 3840 and 3841, and Masks(8, 10) pins the count. I keep these as separate rows, since one rectangle list at all the limits at once would not say which comparison is wrong when it fails.

For the servers, the table has two endpoints against a maximum of 1, so a single endpoint is the missing accepted case. For the tint, the first whole number past the limit is already there as r equal to 2, so I only add r equal to 1. The tint value has to survive its record as well as its bound; the existing 0.9 row shows that a channel of 1 reads back as 1 while 0.9 reads back as 0, so 1 is a safe choice. The rate is similar: 6.5 is refused because it reads back as 6, so I use the whole number 100 for its upper limit.

Ports deserve both sides for each of the two endpoint forms. 65535 is the largest value that fits in 16 bits, and 65536 is the first that does not; if it were narrowed to 16 bits, it would become 0, whereas 99999 would become 34463. A mistake that treats 0 specially could therefore hide behind the present 99999 rows. The new rows expect "port 65536 is above the maximum 65535" for both Net/Snapshot and Net/Peer, and expect 65535 to be taken by both.

The address rows follow the same idea. 10.0.0.400 is refused today with "400 is above 255", so 10.0.0.256 should be refused with "256 is above 255" and 10.0.0.255 should be accepted. A dotted text that fails must not quietly turn into a host name, and the neighbouring value is the sharpest test of that.

The accepted rows are probably applied to one shared directory, so I have chosen them to differ from the value that an earlier row leaves in the same setting. That way no row depends on whether writing an equal value counts as applied. Order matters little otherwise, because the new rows judge only their own value and the fixed limits.

The array test at the end has a related gap. It covers an array of U8 numbers and its maximum, but not the minimum, and not the flag and text arrays, which carry size bounds of their own. I add a helper, ExpectSizesTwoToThree, that sets a range of 2 to 3 and tries sizes 1 to 4 with a given Info class, Item class and element. SetVal with the Info must answer 0 for sizes 2 and 3 and -37 for sizes 1 and 4, which is the return value the three array headers document.

SetVal with an Info is only one guard, so the helper then stores the same value through the unchecked SetVal and asks Validate. A null answer means accepted, and it must be null exactly for sizes 2 and 3. The helper sets the maximum before the minimum. A new flag or text array Info starts with both sizes at 0, and raising the maximum first means that the minimum of 2 already lies inside the range. I do not check what a refused SetVal leaves behind in the new cases, because that promise is documented for the number arrays, and the existing test already checks it there.

The opening comment says that the last tests cover the inclusive maximum size of arrays, which becomes too narrow, so I widen it to the size bounds and mention the paired rows. None of this changes what the program does: the table gains neighbours for limits that it already names, and the existing rows and the existing array test stay as they are. A failure in the new helper names the family and the size in its trace, so it points straight at the comparison to look at.

@@ -6,7 +6,8 @@
  * text, its serial record and its named form. The table tests then pin the exact pointer, message
  * and path of each refusal across every entry point, including the dry run that applies nothing.
  * The last tests cover whole-number extremes, which Check does not round-trip, and the inclusive
- * maximum size of arrays.
+ * size bounds of arrays. Several maxima in the refusal table are also tried at the limit itself,
+ * which is accepted, and one step past it, which is not.
  */
 #include <legacy/oru/files/check.h>
 
@@ -334,14 +335,15 @@
   {"path": "Video/Pair", "type": "Composite", "children": [{"type": "Bool"}, {"type": "Bool"}]}
 ]})";
 
-// Builds count rectangles of 0, 0, 10, 10; only the fourth (index 3) takes the given right edge.
-// For example, Masks(4, 4000) puts the bad edge at pointer /3/right.
-std::string Masks(int count, int right) {
+// Builds count rectangles of 0, 0, 10, 10; only the fourth (index 3) takes the given right and
+// bottom edges. For example, Masks(4, 4000) puts the bad edge at pointer /3/right, and
+// Masks(4, 10, 2161) at /3/bottom.
+std::string Masks(int count, int right, int bottom = 10) {
     std::string masks = "[";
     for (int i = 0; i < count; ++i) {
         masks += std::string(i ? "," : "") +
                  "{\"left\":0,\"top\":0,\"right\":" + std::to_string(i == 3 ? right : 10) +
-                 ",\"bottom\":10}";
+                 ",\"bottom\":" + std::to_string(i == 3 ? bottom : 10) + "}";
     }
     return masks + "]";
 }
@@ -367,6 +369,15 @@
          "9 rectangles, above the maximum 8"},
         {"Overlay/PrivacyMasks", Masks(4, 4000), "/Overlay~1PrivacyMasks/3/right",
          "4000 is above the maximum 3840"},
+        // The maxima are inclusive: the limit itself is taken, the next value is not.
+        {"Overlay/PrivacyMasks", Masks(8, 10), "", ""},
+        {"Overlay/PrivacyMasks", Masks(4, 3840), "", ""},
+        {"Overlay/PrivacyMasks", Masks(4, 3841), "/Overlay~1PrivacyMasks/3/right",
+         "3841 is above the maximum 3840"},
+        {"Overlay/PrivacyMasks", Masks(4, 10, 2160), "", ""},
+        {"Overlay/PrivacyMasks", Masks(4, 10, 2161), "/Overlay~1PrivacyMasks/3/bottom",
+         "2161 is above the maximum 2160"},
+        {"Overlay/Servers", "[\"http://10.0.0.1:80\"]", "", ""},
         {"Overlay/Servers", "[\"http://10.0.0.1:80\",\"http://10.0.0.2:80\"]", "/Overlay~1Servers",
          "2 endpoints, above the maximum 1"},
         {"Overlay/Tint", "{\"a\":1,\"r\":2,\"g\":0,\"b\":0}", "/Overlay~1Tint/r",
@@ -374,6 +385,8 @@
         {"Video/Rate", "6.5", "/Video~1Rate",
          "6.5 does not survive its record: it reads back as 6"},
         {"Video/Rate", "6", "", ""},
+        {"Video/Rate", "100", "", ""},
+        {"Overlay/Tint", "{\"a\":1,\"r\":1,\"g\":0,\"b\":0}", "", ""},
         {"Overlay/Tint", "{\"a\":1,\"r\":0.9,\"g\":0,\"b\":0}", "/Overlay~1Tint",
          "{\"a\":1,\"r\":0.9,\"g\":0,\"b\":0} does not survive its record: it reads back as "
          "{\"a\":1,\"r\":0,\"g\":0,\"b\":0}"},
@@ -384,6 +397,12 @@
         {"Net/Snapshot", "\"http://10.0.0.5:99999\"", "/Net~1Snapshot",
          "port 99999 is above the maximum 65535"},
         {"Net/Snapshot", "\"rtsp://10.0.0.20:8554\"", "", ""},
+        // 65535 is the last port; 65536 would be 0 in 16 bits.
+        {"Net/Snapshot", "\"http://10.0.0.5:65535\"", "", ""},
+        {"Net/Snapshot", "\"http://10.0.0.5:65536\"", "/Net~1Snapshot",
+         "port 65536 is above the maximum 65535"},
+        {"Net/Peer", "\"10.0.0.5:65535\"", "", ""},
+        {"Net/Peer", "\"10.0.0.5:65536\"", "/Net~1Peer", "port 65536 is above the maximum 65535"},
         {"Net/Peer", "\"10.0.0.5:99999\"", "/Net~1Peer", "port 99999 is above the maximum 65535"},
         {"Net/Peer", "\"10.0.0.5:099999\"", "/Net~1Peer", "port 099999 is above the maximum 65535"},
         // A port in range behind a second colon is no port.
@@ -392,6 +411,9 @@
          "h:65535 is no host name or address"},
         {"Net/Host", "\"10.0.0.400\"", "/Net~1Host",
          "10.0.0.400 is no IPv4 address: 400 is above 255"},
+        {"Net/Host", "\"10.0.0.255\"", "", ""},
+        {"Net/Host", "\"10.0.0.256\"", "/Net~1Host",
+         "10.0.0.256 is no IPv4 address: 256 is above 255"},
         {"Net/Host", "\"fffff::1\"", "/Net~1Host", "fffff::1 is no host name or address"},
         {"Net/Host", "\":::::\"", "/Net~1Host", "::::: is no host name or address"},
         {"Net/Host", "\"::ffff:10.0.0.1\"", "", ""},
@@ -644,4 +666,32 @@
     EXPECT_EQ(item.GetSize(), 3u);
 }
 
+// Bounds an array family to 2 to 3 elements and tries 1 to 4 copies of element: both bounds are
+// inclusive, and the sizes next to them are refused.
+template <class InfoT, class ItemT, class E>
+void ExpectSizesTwoToThree(char const* family, E const& element) {
+    boost::intrusive_ptr<InfoT> info(new InfoT(1, "Sizes", Permission_t()));
+    // The maximum first: a new Info may have both sizes at 0.
+    info->SetMaxSize(3);
+    info->SetMinSize(2);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(std::string(family) + " of " + std::to_string(size));
+        bool const taken = size == 2 || size == 3;
+        std::vector<E> const value(size, element);
+        ItemT item(1);
+        EXPECT_EQ(item.SetVal(value, *info), taken ? 0 : -37);
+        // Without the Info any size is stored, so Validate has to judge it.
+        item.SetVal(value);
+        EXPECT_EQ(item.GetSize(), size);
+        EXPECT_EQ(item.Validate(info) == nullptr, taken);
+    }
+}
+
+TEST(FilesCheck, ArrayFamiliesIncludeBothSizeBounds) {
+    ExpectSizesTwoToThree<NumericArrayInfo<U8Traits>, NumericArrayItem<U8Traits>>(
+        "NumericArray", U8Traits::Element(7));
+    ExpectSizesTwoToThree<BoolArrayInfo, BoolArrayItem>("BoolArray", true);
+    ExpectSizesTwoToThree<StringArrayInfo, StringArrayItem>("StringArray", std::string("a"));
+}
+
 }  // namespace
